Refusals are tested only for scripts whose turns start at 1, though a script can be numbered from a later turn. Check that a refusal then names the turn by that numbering, and check the last turn number of an empty script, so users are pointed to the right turn.

The Refusal helper calls UserScript::Parse with the text alone, so firstTurn takes its default of 1. Any refusal that a test obtains through it therefore has its turns counted from 1. UserScript.h promises more than that: turns are numbered from firstTurn, and the description of a malformed script starts with its place. If Parse used a bare list index for the place, the refusals checked through this helper would look right, while a script starting at turn 4 would send its author to the wrong turn.

I give Refusal a second parameter, firstTurn, with a default of 1, and pass it on to Parse. Existing calls keep their meaning, and the check for error number 5 applies to the new cases as well. Calling test::ErrorOf directly in a new test would also work, but it would repeat the lambda and that number check.

Take a script whose second turn has the action {"type": "T"}. Today the helper can only produce a description starting with "turn 2, action 1:". With firstTurn 4, the same script should give "turn 5, action 1:", because its two turns are 4 and 5, while the action number still counts within the turn. The list [{"form": 7}] covers a fault in the first turn itself, which should be reported as "turn 4:". A bad "extent" belongs to no turn, so its description should start with the key whatever firstTurn is. I compare only the start of each description, since the place is what matters here, and print the whole refusal when a comparison fails.

The empty script is the other end of the numbering. The header defines LastTurnNumber as firstTurn - 1 when there are no turns, so "[]" parsed from turn 4 must give 3. A caller that continues numbering from LastTurnNumber() + 1 would then still arrive at 4. These expectations rest on the header's contract; the implementation of Parse still has to be checked against them by running the test.

@@ -9,10 +9,11 @@
 namespace {
 
 // The description of the refusal, or "" when the script was accepted.
-std::string Refusal(const std::string& text) {
+// The turns of the script are numbered from firstTurn.
+std::string Refusal(const std::string& text, size_t firstTurn = 1) {
   // ErrorOf runs the parse and records whether it raised, with the error's number and description;
   // an accepted script gives a record with nothing raised.
-  const test::Raised r = test::ErrorOf([&] { UserScript::Parse(text); });
+  const test::Raised r = test::ErrorOf([&] { UserScript::Parse(text, firstTurn); });
   // A refusal must carry error number 5. When nothing was raised, 5 is compared with itself, so
   // only the returned description tells acceptance from refusal.
   EXPECT_EQ(r.raised ? r.number : 5, 5);
@@ -86,6 +87,21 @@
   }
 }
 
+TEST(UserScriptTest, ARefusalCountsItsTurnFromTheFirstTurn) {
+  // Numbered from 4, the second turn is 5; a fault outside the turns names no turn at all.
+  const std::pair<std::string, std::string> cases[] = {
+      {WithAction(R"({"type": "T"})"), R"(turn 5, action 1: "type" needs a "text")"},
+      {R"([{"form": 7}])", R"(turn 4: "form" must be the name of a form, not a number)"},
+      {R"({"extent": [0, 0, 1]})", R"("extent" must be [XMIN, YMIN, XMAX, YMAX])"},
+  };
+  for (const auto& [script, expected] : cases) {
+    const std::string refusal = Refusal(script, 4);
+    EXPECT_EQ(refusal.rfind(expected, 0), 0u) << script << "\n  gave: " << refusal;
+  }
+  // Without turns the last number is the one before the first turn.
+  EXPECT_EQ(UserScript::Parse("[]", 4).LastTurnNumber(), 3u);
+}
+
 TEST(UserScriptTest, AScriptIsReadOnceWithItsCommandLineKeys) {
   // The second argument numbers the first turn, so two turns are numbered 4 and 5.
   UserScript script = UserScript::Parse(R"({
